When a listener fails, its messages leave the operator guessing. The startup error does not say which step failed, and an IPv6 address runs into its port. The accept and out-of-descriptors lines on standard error do not say which listener they concern, although a server runs more than one. When shedding a waiting connection fails, the reason is dropped. Please make these messages name the endpoint unambiguously, name the failed startup step, and give the reason shedding failed. When connections are accepted, retried or shed must stay as it is.

The constructor runs five operations on the acceptor, each only if `ec` is still clear: open, set `reuse_address`, bind, listen and switch to non-blocking. One `throw` at the end reports any failure as "cannot listen on", the address, the port and `ec.message()`. The operation that set `ec` is lost there. "Permission denied" from bind usually means a privileged port, while the same text from open means that the process may not create the socket at all, so the step is worth having in the text.

The address is also glued together by hand, as `address().to_string()`, a colon and the port. For an endpoint on ::1 with port 8080 that is taken, the exception says "cannot listen on ::1:8080: Address already in use", and "::1:8080" is itself a valid IPv6 address. With the change it says "cannot listen on [::1]:8080: bind: Address already in use". For 127.0.0.1 the endpoint part reads as before, and only "bind: " comes in before the system's message. Asio's stream operator for endpoints already adds the brackets for IPv6, so I use it instead of writing that rule again.

The two runtime messages have a different gap. "accept failed: " and "out of file descriptors, closing new connections" name no endpoint. The server divides its descriptors between two listeners when it computes the connection cap, so two of them can write the same line to the same stream. I read the endpoint from the acceptor with the `local_endpoint` overload that takes an `error_code`. The throwing overload would be wrong in these places, because a failure to describe the listener must not escape from the code that is reporting another failure. If the endpoint cannot be read, the line says "unknown endpoint". I could keep the endpoint as a member instead, but that needs the class declaration to change for something the socket can already tell, including the real port if port 0 was asked for.

`shedOneWaiting` drops the most information. It closes the reserve, calls `accept4`, saves `errno` and opens the reserve again. It logs only when `fd` is valid. If another thread takes the freed descriptor first, `accept4` returns -1 with `EMFILE`, the function returns false and nothing says that shedding was tried. Now that case, when the reserve can still be reopened, writes "appserver: out of file descriptors on 127.0.0.1:8080, cannot take the waiting connection: Too many open files" and still returns false.

The other failure is the reserve itself. When `accept4` succeeds but `openReserveDescriptor` does not, the present line claims only that new connections are being closed, yet the function returns false because `m_reserve` is negative. The new line keeps the statement about closing and adds why the reserve could not be reopened. This needs its own copy of `errno`, taken directly after the open, so I rename `error` to `acceptError` to keep the two values apart.

Nothing waiting is not a failure. With `EAGAIN` or `EWOULDBLOCK` and a reopened reserve, the function stays silent and returns true, exactly as now. I put that test into `acceptedOrNone` and use it for both the message and the return value, so that the log and the result cannot disagree. The return expression is logically the same as before, so the accept flow that depends on it does not move.

The failure text shares the limit of one line per second kept in `m_lastShedLog`. Without a limit, a process stuck without descriptors would write it on every retry, and those are 100 ms apart. The cost is that a failure line can hold back a closing line for up to a second. I accept that, since both begin with the same statement about descriptors. The "accept failed" line keeps its present rate.

A test can pin the startup text cheaply: bind a listener to a loopback port, construct a second one on the same port, and expect the exception to contain the endpoint and "bind". The same check on ::1 should look for the brackets, and should be skipped where the machine has no IPv6 loopback. The shedding failures depend on a race for descriptors, so I would check those by reading rather than by a fragile test.

@@ -67,6 +67,20 @@
 
 int openReserveDescriptor() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
 
+// An endpoint as the messages name it: 127.0.0.1:8080 or [::1]:8080.
+std::string endpointText(const tcp::endpoint &endpoint) {
+    std::ostringstream out;
+    out << endpoint;
+    return out.str();
+}
+
+// The endpoint a listener is bound to; one that cannot be read must not hide the error reported.
+std::string endpointText(const tcp::acceptor &acceptor) {
+    beast::error_code ec;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+    return ec ? std::string("unknown endpoint") : endpointText(endpoint);
+}
+
 } // namespace
 
 HttpListener::HttpListener(net::io_context &ioc, const tcp::endpoint &endpoint,
@@ -77,21 +91,30 @@
                          std::make_shared<IdleConnections>()})),
       m_open(std::make_shared<std::atomic<std::size_t>>(0)), m_reserve(openReserveDescriptor()) {
     beast::error_code ec;
+    const char *step = "open";
     m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec)
+    if (!ec) {
+        step = "set reuse_address";
         m_acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "bind";
         m_acceptor.bind(endpoint, ec);
-    if (!ec)
+    }
+    if (!ec) {
+        step = "listen";
         m_acceptor.listen(net::socket_base::max_listen_connections, ec);
+    }
     // Shedding a waiting connection by hand must not block when none is waiting.
-    if (!ec)
+    if (!ec) {
+        step = "set non-blocking";
         m_acceptor.non_blocking(true, ec);
+    }
     if (ec) {
         if (m_reserve >= 0)
             ::close(m_reserve);
-        throw std::runtime_error("cannot listen on " + endpoint.address().to_string() + ":" +
-                                 std::to_string(endpoint.port()) + ": " + ec.message());
+        throw std::runtime_error("cannot listen on " + endpointText(endpoint) + ": " + step +
+                                 ": " + ec.message());
     }
 }
 
@@ -136,7 +159,8 @@
     }
     if (ec) {
         // Anything else, or no reserve to shed with: try again shortly instead of going deaf.
-        std::cerr << "appserver: accept failed: " << ec.message() << '\n';
+        std::cerr << "appserver: accept failed on " << endpointText(m_acceptor) << ": "
+                  << ec.message() << '\n';
         return acceptAfter(std::chrono::milliseconds(100));
     }
     m_waitsForClose = 0;
@@ -169,16 +193,27 @@
     if (m_reserve >= 0)
         ::close(m_reserve);
     const int fd = ::accept4(m_acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
-    const int error = errno;
+    const int acceptError = errno;
     if (fd >= 0)
         ::close(fd);
     m_reserve = openReserveDescriptor();
+    const int reserveError = errno;
+    const bool acceptedOrNone = fd >= 0 || acceptError == EAGAIN || acceptError == EWOULDBLOCK;
     const auto now = std::chrono::steady_clock::now();
-    if (fd >= 0 && now - m_lastShedLog > std::chrono::seconds(1)) {
+    if ((fd >= 0 || !acceptedOrNone || m_reserve < 0) &&
+        now - m_lastShedLog > std::chrono::seconds(1)) {
         m_lastShedLog = now;
-        std::cerr << "appserver: out of file descriptors, closing new connections\n";
-    }
-    return m_reserve >= 0 && (fd >= 0 || error == EAGAIN || error == EWOULDBLOCK);
+        const auto &system = boost::system::system_category();
+        std::cerr << "appserver: out of file descriptors on " << endpointText(m_acceptor);
+        if (fd >= 0)
+            std::cerr << ", closing new connections";
+        if (!acceptedOrNone)
+            std::cerr << ", cannot take the waiting connection: " << system.message(acceptError);
+        if (m_reserve < 0)
+            std::cerr << ", cannot reopen the reserve: " << system.message(reserveError);
+        std::cerr << '\n';
+    }
+    return m_reserve >= 0 && acceptedOrNone;
 }
 
 void HttpListener::acceptAfter(std::chrono::milliseconds delay) {
